In a gallery export, a class icon and an item's own media can end up sharing one file in source/image. If a copied movie-class item is called like an icon, for example icon2.gif, and an icon of that name is also needed, one of the two items shows the wrong picture, depending on catalog order. Icons are also trusted whenever a file of that name already exists, so a damaged or foreign file from an earlier export stays in the site. Class icons should always be the real icons, and copied media should never share a file with them.

The fault comes from two pieces of code that use the same folder without knowing about each other. In `apply`, a copied movie, sound or GIF gets its name from `media_names_.unique`, and the copy is skipped if `IsFile(to)` finds a file already there. In `icon`, the name is built as "icon", the class's number and ".gif", and the icon is written only if `IsFile(path)` is false. The icon's name is never recorded in `media_names_`, so `unique` can hand the same name to an item.

Suppose the icon number of some class is 2 and the catalog holds a copied GIF called icon2.gif, plus an item of that class whose media is missing. If the missing item comes first, `icon` writes source/image/icon2.gif. The GIF then asks `media_names_` for icon2.gif, gets it because nobody recorded it, finds the file present and skips the copy. Its page shows the class icon. In the opposite order the GIF is copied first, `icon` finds a file at its path and writes nothing, and the missing item's page shows the other item's GIF. Neither case raises an error.

The existence check in `icon` has a second weakness: it accepts anything that is a regular file. If an earlier export into the same folder left a truncated icon, or a GIF stored under the icon's name, every later export keeps using that file. Fixing only the names would therefore not repair a destination that already holds a wrong file, so I want to handle both together.

For the names, I reserve the icon names in `media_names_` before the first item is applied. Calling `add` inside `icon` would be shorter, but it would only protect items that come after the first icon; a GIF handled earlier would already own the name. Reserving up front makes the result independent of which item needs an icon first. With the example above, the GIF becomes icon2_1.gif in both orders, and icon2.gif is always the icon. The loop goes through `ClassIconNumber` for classes 0 to 7, the range for which that function is documented, and any other class shares the generic icon. Both the loop and `icon` take the name from one helper, so the reserved name and the written name cannot drift apart.

For the writing, I replace the disk check with a record of the icon paths written during this export. The first use of an icon in a folder writes it, and later uses in that folder find the path in `icon_files_` and reuse the file. The path is the right key, not the bare name, because the same icon can be needed in both "preview" and "source/image". The path is added only after `WriteGenerated` succeeds, and a failure is still returned as it is today. Writing the icon again for every item would also be correct, but it repeats work for a catalog with many missing files.

I leave the skip in `apply` as it is, because reusing a movie that is already in the destination is a separate decision. With the names reserved, the file found there cannot be an icon written by this export, and I say so in the comment. The "preview" folder needs no reservation, because thumbnails get names ending in ".jpg" and icons end in ".gif". The comment in `IsFile` that mentions `icon` would become false, so it has to change too.

Two effects are noticeable. A copied item whose generated name equals an icon name now gets a numbered suffix even when no icon is needed in that export. An icon file already in the destination is overwritten the first time it is needed, so one that cannot be written is now an error where it used to be accepted.

A test should export a movie-class GIF named after a class icon together with a missing item of that class, in both catalog orders, and compare the bytes: the icon's name must hold `ClassIconGif`, and the suffixed name must hold the GIF. A second test should put a few junk bytes at an icon's path before the export and check that the real icon replaces them. An item that needs the same icon twice should still succeed.

@@ -81,9 +81,16 @@
 
 bool IsFile(const std::string& path) {
   struct stat st {};
-  // lstat means a symbolic link to a file does not count. In icon, such a link leads to
-  // WriteGenerated, which then refuses it.
+  // lstat means a symbolic link to a file does not count.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Media classes 0 to 7 may have an icon of their own; any other class shares the generic one.
+constexpr int kIconClasses = 8;
+
+// The file name of a class's icon, the same in every folder the icon is written to.
+std::string IconFileName(int media_class) {
+  return "icon" + std::to_string(ClassIconNumber(media_class)) + ".gif";
 }
 
 // Makes a folder; one that is already there (and no link) is fine.
@@ -199,6 +206,9 @@
   std::string dest_;
   std::optional<std::string> template_folder_;
   NameSet thumbnail_names_, media_names_, page_names_;
+  // The paths of the class icons this export has written. A file that merely exists at such a
+  // path may be anything an earlier export left there.
+  NameSet icon_files_;
   // Kept apart from the work list, because that list goes away when the item loop ends but
   // pageNames needs the names afterwards.
   std::vector<std::string> work_names_;  // each item's file name, for its page name
@@ -243,12 +253,13 @@
 }
 
 ErrorCode Export::icon(int media_class, const std::string& folder, GalleryItem& item, bool media) {
-  const int number = ClassIconNumber(media_class);
-  const std::string name = "icon" + std::to_string(number) + ".gif";
+  const std::string name = IconFileName(media_class);
   const std::string path = destination(folder + "/" + name);
-  // Each class icon is written once per folder, and later items reuse the same file.
-  if (!IsFile(path)) {
+  // Each class icon is written once per folder in every export, and later items reuse the same
+  // file. The first write replaces whatever an earlier export left under the name.
+  if (!icon_files_.contains(path)) {
     if (ErrorCode e = WriteGenerated(path, ClassIconGif(media_class)); e != err::kNone) return e;
+    icon_files_.add(path);
   }
   if (media) {
     item.media_kind = MediaKind::kImage;
@@ -304,7 +315,8 @@
     item.media_name = media_names_.unique(MapFileName(name));
     const std::string to = destination("source/image/" + item.media_name);
     ErrorCode e = w.missing ? err::kFileNotFound : err::kNone;
-    // A file already at that path is reused rather than copied again.
+    // A file already at that path is reused rather than copied again. It is never a class icon
+    // written by this export, because run reserves the icon names.
     if (e == err::kNone && !IsFile(to)) {
       e = IsQuickTimeType(w.type_code) ? WriteFlattenedMovie(w.job.path, to)
                                        : CopyFileKeepingAttributes(w.job.path, to, CopyDurability::kCached);
@@ -469,6 +481,12 @@
     pool.clear();
   };
 
+  // Class icons share "source/image" with the copied media, so their names are taken before any
+  // item can ask for one. Thumbnails all end in ".jpg" and cannot meet an icon in "preview".
+  for (int media_class = 0; media_class < kIconClasses; ++media_class) {
+    media_names_.add(IconFileName(media_class));
+  }
+
   work_names_.resize(work.size());
   for (std::size_t i = 0; i < work.size(); ++i) {
     {
